The tests for the fallback question verdict leave its main promises loosely held. The scores they check for a single component are far from the probability limits, so a shifted limit could pass unnoticed, and no check ties each embedding component to its own weight. Texts that the statement and lowercase-fragment predicates accept are checked against the predicate alone, not against the full cascade. Sharpen the suite around the limits, the component pairing and the rule that an embedding can only raise an undecided text to a question, including when the embedding is unusable or the weights are missing.

The header of the fallback makes a narrow promise: the classifier can only turn Uncertain into LikelyQuestion, and the word rules keep statements, answers and topic moves out. The tests should fail when any part of that promise breaks. Several of the present checks could stay green through a real regression, so I want to tighten them without changing what they already assert.

The clearest weakness is in the table of values for component 382. Its three rows give probabilities of about 0.55, 0.33 and 0.70. The documented limits are 0.65 for a likely question and 0.35 for an unlikely one. An upper limit of 0.60 would satisfy all three rows, and so would a lower limit of 0.40. The rows show that three verdicts exist, but they barely show where one gives way to the next.

The limits translate easily into the score. A probability of 0.65 corresponds to z = ln(0.65 / 0.35), about 0.6190, and 0.35 corresponds to the negative of that. With z = 0.7528 - 1.1072 k, the upper limit falls at k of about 0.1208 and the lower one at about 1.2390. I can therefore put a row on each side of each limit and keep the existing rows as they are.

For k = 0.120 the score is about 0.6199 and the probability about 0.6502, so the verdict is LikelyQuestion. For k = 0.122 the score is about 0.6177 and the probability about 0.6497, so the verdict is Uncertain. If the limit slipped to 0.60, the second value would become LikelyQuestion and its row would fail, while the present rows would still pass. The pair 1.238 and 1.240 does the same for the lower limit, with probabilities of about 0.3503 and 0.3498.

I do not try to hit a limit exactly. The score is a single-precision sum, and a test that depends on the last bit of a float would check rounding instead of the contract. The distance I leave is about 0.001 in z, far larger than single-precision error on numbers of this size, and still small enough to catch any meaningful shift.

The second gap is the dot product itself. The spread vector sums 372 small contributions that together move z by 0.93, and each one is worth only 0.0025. A loop that skipped one component, or a few at the end of the table, would hardly move that total. A product that is unrolled or vectorised can go wrong in just this way, so I want a check that isolates a single component.

For that I use a weight table that is zero except for -2 at one index, and a vector that is zero except for 1 at one index. When the two indices match, z is about -1.247, the probability is about 0.22 and the verdict is LikelyNotQuestion. When the vector's component sits at the following index, the bias alone remains and the verdict is LikelyQuestion. Running this for all 384 indices catches a lost component as well as one paired with its neighbour's weight. Reusing the weights from test_weights would be weaker, because most neighbouring entries there share the same fill value and a shift between them would not show.

The third gap is between the predicates and the cascade. The loops for is_statement_like and is_lowercase_statement_fragment check only the return value of the predicate. A predicate can be right and still have no effect if the cascade stops consulting it. Each text that these two predicates accept should therefore also go through fallback_question_verdict with an embedding that the classifier takes for a question.

The expected value there needs some care. Some of the accepted texts may already be settled by detect_question, and I do not want to hard-code a rule verdict for each of them. Comparing the cascade with detect_question(text) avoids this. If the rules decide, the cascade must agree with them; if they leave the text open, the guard must keep it Uncertain. Either way the two verdicts are equal, and a guard that is no longer applied shows up as LikelyQuestion on any accepted text that the rules leave open.

I leave the topic-transition table out of this comparison. The header says that topic moves are kept out, but it does not say that every text accepted by is_topic_transition is also held back by the cascade. The statement-like predicate is documented as covering a move to the next topic, so that documented path is already exercised through its own table. Asserting more would pin down behaviour that the contract does not state.

Then there are the embeddings that should achieve nothing: none at all, an empty vector, 383 or 385 components, a NaN, a middling score, one just under the upper limit and a clear negative. For the undecided text "Kubernetes deployment strategy" each of these must end as Uncertain after one embedder call. For "What is your current role?" and "Thanks." the verdict must stay with the rules and the embedder must not run. The negative vector matters most here, because passing the classifier's LikelyNotQuestion straight through would be an easy mistake to make.

Missing weights need similar care. The present test of the shipped classifier runs one undecided text and confirms that no embedding is requested. It does not show that the rules still work in that state, so I add a question and an acknowledgement before the call count is checked. I also pass std::nullopt to the overload that takes weights and compare five texts with their rule verdicts. In that new test I assert only the verdict and not the number of calls, because the header describes missing weights in terms of the result. A last assertion with real weights shows that the same vector does raise the undecided text, so the comparison is not empty.

Kana gets its own small test with katakana and hiragana texts. Whether or not the rules settle such a text, the embedder must not run and the verdict must equal that of the rules. Again I compare with detect_question, since Japanese endings are among its rules and I do not want this test to depend on which endings it recognises.

These checks share some setup, so a few local helpers are worthwhile: one builds a zero vector with a single component set, one runs the cascade and returns the verdict with the call count, and one expresses the held-back comparison. They stay inside the file's inner namespace, so they should not clash with other tests in a unity build. The opening comment says that the last test runs the whole cascade, which stops being accurate once several tests do, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks the path taken when a transcript line cannot be settled as a question by wording alone. A
  * linear classifier scores a 384-component embedding as weights times vector plus a bias, and the
  * resulting probability maps to a likely, unlikely or uncertain verdict. Text predicates for
- * statements, topic changes and lowercase fragments are tested separately. The last test runs the
+ * statements, topic changes and lowercase fragments are tested separately. The last tests run the
  * whole cascade: rules first, then the embedder, then the classifier, with the predicates able to
- * hold back a positive result.
+ * hold back a positive result. They pin down that an embedding can only raise an undecided text to
+ * a question and never changes what the rules have settled.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
   return w;
 }
 
+// A zero vector with one component set, so the score is the bias plus a single product.
+std::vector<float> one_hot(std::size_t index, float value) {
+  std::vector<float> v(kQuestionEmbeddingDims, 0.0f);
+  v[index] = value;
+  return v;
+}
+
+// What the cascade answered for one text, and how often it asked for an embedding.
+struct CascadeRun {
+  V verdict;
+  int embeds;
+};
+
+// Runs the cascade with an embedder that gives `answer` for any text.
+CascadeRun run_cascade(std::string_view text, const std::optional<std::vector<float>>& answer,
+                       std::optional<std::span<const float, kQuestionEmbeddingDims>> weights) {
+  int calls = 0;
+  const QuestionEmbedder embed = [&](std::string_view) {
+    ++calls;
+    return answer;
+  };
+  const V verdict = fallback_question_verdict(text, embed, weights);
+  return {verdict, calls};
+}
+
+// For a text that one of the guards accepts. The zero vector scores p ≈ 0.68, so the classifier
+// votes for a question, and the cascade must still answer what the rules alone answer: their own
+// verdict if they decide, Uncertain if they do not.
+void expect_held_back(std::string_view text) {
+  const auto weights = test_weights(0.0f);
+  const std::vector<float> question_like(kQuestionEmbeddingDims, 0.0f);
+  EXPECT_EQ(run_cascade(text, question_like, weights).verdict, detect_question(text)) << text;
+}
+
 TEST(QuestionsFallback, EmbeddingVerdict) {
   const auto w = test_weights(0.25f);
   const auto other = test_weights(-1.0f);
@@ -70,11 +105,15 @@
       {0.5f, V::Uncertain},         // z ≈ 0.199, p ≈ 0.55
       {1.3f, V::LikelyNotQuestion},  // z ≈ -0.686, p ≈ 0.33
       {-0.1f, V::LikelyQuestion},    // z ≈ 0.863, p ≈ 0.70
+      // The limits p = 0.65 and p = 0.35 lie at z = ±ln(0.65 / 0.35) ≈ ±0.6190. Each pair of rows
+      // below takes one value on either side of a limit.
+      {0.120f, V::LikelyQuestion},     // z ≈ 0.6199, p ≈ 0.6502
+      {0.122f, V::Uncertain},          // z ≈ 0.6177, p ≈ 0.6497
+      {1.238f, V::Uncertain},          // z ≈ -0.6179, p ≈ 0.3503
+      {1.240f, V::LikelyNotQuestion},  // z ≈ -0.6201, p ≈ 0.3498
   };
   for (const auto& c : cases) {
-    std::vector<float> v(384, 0.0f);
-    v[382] = c.k;
-    EXPECT_EQ(question_embedding_verdict(v, w), c.expected) << c.k;
+    EXPECT_EQ(question_embedding_verdict(one_hot(382, c.k), w), c.expected) << c.k;
   }
   // The filled components count too: 372 × 0.25 × 0.01 pushes z up by 0.93.
   std::vector<float> spread(384, 0.01f);
@@ -88,6 +127,19 @@
   EXPECT_EQ(question_embedding_verdict(spread, test_weights(-0.5f)), V::LikelyNotQuestion);
 }
 
+TEST(QuestionsFallback, EachComponentMeetsItsOwnWeight) {
+  // Weights and vector are zero except at one index each. Where the indices match, the product -2
+  // gives z ≈ -1.247 and p ≈ 0.22. Where the vector is set at the following index instead, only
+  // the bias is left and p is about 0.68.
+  for (std::size_t i = 0; i < kQuestionEmbeddingDims; ++i) {
+    std::array<float, kQuestionEmbeddingDims> w{};
+    w[i] = -2.0f;
+    const std::size_t next = (i + 1) % kQuestionEmbeddingDims;
+    EXPECT_EQ(question_embedding_verdict(one_hot(i, 1.0f), w), V::LikelyNotQuestion) << i;
+    EXPECT_EQ(question_embedding_verdict(one_hot(next, 1.0f), w), V::LikelyQuestion) << i;
+  }
+}
+
 TEST(QuestionsFallback, ShippedClassifierStaysOffWhileItsWeightsAreIncomplete) {
   EXPECT_FALSE(question_classifier_weights().has_value());
   EXPECT_EQ(question_embedding_verdict(std::vector<float>(384, 0.0f)), V::Uncertain);
@@ -99,6 +151,9 @@
     return std::vector<float>(384, 0.0f);
   };
   EXPECT_EQ(fallback_question_verdict("the deployment pipeline for staging", embed), V::Uncertain);
+  // Incomplete weights switch off the classifier, not the rules.
+  EXPECT_EQ(fallback_question_verdict("What is your current role?", embed), V::LikelyQuestion);
+  EXPECT_EQ(fallback_question_verdict("Thanks.", embed), V::LikelyNotQuestion);
   EXPECT_EQ(calls, 0);
 }
 
@@ -135,7 +190,10 @@
       {"So first", true},
       {"", false},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(is_statement_like(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(is_statement_like(text), expected) << text;
+    if (expected) expect_held_back(text);
+  }
 }
 
 TEST(QuestionsFallback, TopicTransition) {
@@ -159,7 +217,10 @@
       {"a.", true},         {"i.", true},                {"i think so.", false}, {"i'm done.", false},
       {"", false},          {"it works", false},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(is_lowercase_statement_fragment(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(is_lowercase_statement_fragment(text), expected) << text;
+    if (expected) expect_held_back(text);
+  }
 }
 
 TEST(QuestionsFallback, CascadeOrder) {
@@ -213,6 +274,58 @@
   }
 }
 
+TEST(QuestionsFallback, UnhelpfulEmbeddingLeavesTheRuleVerdict) {
+  const auto weights = test_weights(0.0f);
+  struct Case {
+    const char* name;
+    std::optional<std::vector<float>> answer;
+  };
+  const Case cases[] = {
+      {"no vector", std::nullopt},
+      {"empty", std::vector<float>{}},
+      {"one component short", std::vector<float>(383, 0.0f)},
+      {"one component long", std::vector<float>(385, 0.0f)},
+      {"not a number", one_hot(382, std::numeric_limits<float>::quiet_NaN())},
+      {"middling score", one_hot(382, 0.5f)},          // p ≈ 0.55
+      {"just under the limit", one_hot(382, 0.122f)},  // p ≈ 0.6497
+      {"clear negative", one_hot(382, 2.0f)},          // p ≈ 0.19
+  };
+  for (const auto& c : cases) {
+    const auto undecided = run_cascade("Kubernetes deployment strategy", c.answer, weights);
+    EXPECT_EQ(undecided.verdict, V::Uncertain) << c.name;
+    EXPECT_EQ(undecided.embeds, 1) << c.name;
+    // Texts that the rules settle never get as far as the embedder.
+    const auto question = run_cascade("What is your current role?", c.answer, weights);
+    EXPECT_EQ(question.verdict, V::LikelyQuestion) << c.name;
+    EXPECT_EQ(question.embeds, 0) << c.name;
+    const auto chatter = run_cascade("Thanks.", c.answer, weights);
+    EXPECT_EQ(chatter.verdict, V::LikelyNotQuestion) << c.name;
+    EXPECT_EQ(chatter.embeds, 0) << c.name;
+  }
+}
+
+TEST(QuestionsFallback, MissingWeightsLeaveTheRuleVerdict) {
+  const std::vector<float> question_like(384, 0.0f);
+  for (const char* text : {"Kubernetes deployment strategy", "What is your current role?", "Thanks.",
+                           "about five years", "東京タワー"}) {
+    EXPECT_EQ(run_cascade(text, question_like, std::nullopt).verdict, detect_question(text)) << text;
+  }
+  // With weights the same vector does raise the first text, so their absence made the difference.
+  const auto weights = test_weights(0.0f);
+  EXPECT_EQ(run_cascade("Kubernetes deployment strategy", question_like, weights).verdict, V::LikelyQuestion);
+}
+
+TEST(QuestionsFallback, KanaNeverReachesTheEmbedder) {
+  const auto weights = test_weights(0.0f);
+  const std::vector<float> question_like(384, 0.0f);
+  // Either the rules settle the text or the kana guard stops it, so no embedding is needed.
+  for (const char* text : {"東京タワー", "カタカナ", "ひらがな"}) {
+    const auto run = run_cascade(text, question_like, weights);
+    EXPECT_EQ(run.verdict, detect_question(text)) << text;
+    EXPECT_EQ(run.embeds, 0) << text;
+  }
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::core_algo
